SOCKS servers are usually written as host:port, but Connect takes the whole SocksServer text as the host name, so such a setting cannot work. Accept host:port there. A filled SocksPort still decides the port, and 1080 stays the default. Refuse a lone colon with nothing before or after it inside Connect, with WSAEINVAL. Text with several colons stays a plain host.

When FViaSocks is set, startConnect copies the trimmed SocksServer into FSocksHost as it stands, sets FSocksPort to kDefaultSocksPort and replaces that value only when SocksPort has text. The server text is not examined at all. With SocksServer "proxy:1081" and an empty SocksPort, FSocksHost becomes "proxy:1081" and FSocksPort becomes 1080. That host is no dotted address, so it probably goes to a name lookup, which probably fails later through OnSessionConnected. The user then sees a host-not-found kind of error for a setting that names a perfectly good server and port.

I want the text taken apart at this point, before FSocksHost is filled, because the code that uses FSocksHost and FSocksPort afterwards then gets a clean host and a number and needs no change. Splitting later, when the server's name is resolved, would be too late to refuse a bad port inside Connect, which is where the other settings are refused. A small helper in an anonymous namespace keeps the text handling out of startConnect and needs no new member. The port text still goes through resolvePort, so a service name works in this position just as it does in SocksPort, and a bad one gives the existing "Connect (SOCKS port)" failure with WSAEINVAL.

Two ports can now be given at once, so one has to win. I let SocksPort win whenever it is not blank, because it is the dedicated property and it already overrides the default today. With "proxy:1081" and SocksPort "9050", the host becomes "proxy" and the port 9050. With SocksPort empty, the same server text gives "proxy" and 1081. A plain "proxy" with an empty SocksPort still gives 1080. The port inside the server text is not checked when SocksPort overrides it, since it is not used.

The awkward inputs are the ones with odd colons. An IPv6 address such as "::1" has more than one colon, and cutting it at any of them would produce nonsense, so text like that stays whole as the host and fares as it does now. A single colon with nothing on one side, as in "proxy:" or ":1081", is clearly a typing mistake. I refuse it with WSAEINVAL under "Connect (SOCKS server)", even when SocksPort is set. Callers will notice that this is now an exception from Connect, whereas today the text is accepted at this step. Blanks around the colon are trimmed from both parts.

A test should point SocksServer at a local listener as "127.0.0.1:" followed by its port, leave SocksPort empty and check that the negotiation arrives there. It should also check that a filled SocksPort overrides the port in the text, and that "proxy:", ":1081" and "proxy:nosuchservice" each throw ESocketException with code 10022. FState has not moved to wsConnecting when these checks run, so State() should still be wsClosed after each of them.

@@ -12,6 +12,23 @@
 #include "platform/socket_address.h"
 
 namespace platform {
+
+namespace {
+
+// Takes a SOCKS server setting apart: "host:port" gives both, a plain "host" leaves `port`
+// empty. Text with more than one colon (an IPv6 address, say) is no host and port and stays
+// whole as the host. False when a single colon has nothing on one of its sides.
+bool splitSocksServer(const QString& text, QString& host, QString& port) {
+    host = text.trimmed();
+    port.clear();
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0) return true;
+    port = host.mid(colon + 1).trimmed();
+    host = host.left(colon).trimmed();
+    return !host.isEmpty() && !port.isEmpty();
+}
+
+}  // namespace
 
 // The settings are checked before FState moves to wsConnecting. fail leaves by exception, so each
 // line may rely on the checks above it, and a bad setting ends Connect before a handle is opened.
@@ -41,9 +58,14 @@
     FViaSocks = !q->SocksServer.trimmed().isEmpty();
     if (FViaSocks) {
         if (!parseSocksLevel(q->SocksLevel, FSocksLevel)) fail("Connect (SOCKS level)", WSAEINVAL);
-        FSocksHost = q->SocksServer.trimmed();
+        QString socksPort;
+        if (!splitSocksServer(q->SocksServer, FSocksHost, socksPort))
+            fail("Connect (SOCKS server)", WSAEINVAL);
+        // SocksPort decides when it is set; a port written with the server comes next, then the
+        // default.
+        if (!q->SocksPort.trimmed().isEmpty()) socksPort = q->SocksPort;
         FSocksPort = kDefaultSocksPort;
-        if (!q->SocksPort.trimmed().isEmpty() && !resolvePort(q->SocksPort, proto, FSocksPort))
+        if (!socksPort.isEmpty() && !resolvePort(socksPort, proto, FSocksPort))
             fail("Connect (SOCKS port)", WSAEINVAL);
         // Checked now so that a field that is too long is refused inside Connect, before any
         // lookup or TCP connect to the server.
